`GameObject::Find` accepts a bare object name and returns the first active match. When several objects share a name, such as a "Title" under two different panels, a caller cannot say which one is meant.

Let `Find` also accept a path of names separated by slashes, like "Canvas/Title", that may start at any active object. With a leading slash, "/Canvas/Title", the path must start at a root object. With a scene name in front, "Game:/Canvas/Title", it starts at a root of that scene. Inactive objects stay hidden, and a lookup that succeeds today must return the same object.

`GameObject::Find` hands `FindAnywhere` a test that compares `go.Name()` with the whole argument. `FindAnywhere` goes through the activated scenes and their roots, searches the tree below each root, and returns the first hit. The argument is therefore only ever one name. There is no way to say where in the hierarchy the object should be.

That is awkward as soon as names repeat, and in a scene tree they do: two panels can each have a child called "Title". `Find("Title")` returns whichever comes first in scene order, root order and depth-first order. A caller who wants the other one has to find a parent first and descend by hand, and that fails in the same way if the parent's name is not unique either.

The engine already has the notion of a path: `Transform::Find` takes a descendant path such as "Arm/Hand". Extending `GameObject::Find` with the same slash notation is the natural step, and it needs no new public function, because the parameter is already a string. I do not build on `Transform::Find` itself. It needs a starting transform, and I would first have to check how it treats inactive objects and siblings with equal names. Both points matter here, so the walk gets its own small function, `FollowPath`.

The main risk is compatibility, because nothing stops an object from having a slash in its own name. Today `Find("A/B")` finds an object literally named "A/B". If the path reading came first, or were mixed into the same walk, an object "B" under "A" could win instead. So `Find` keeps the present whole-name search as its first step and returns that hit unchanged. The path is tried only when that search finds nothing and the text contains a slash. A successful lookup thus gives the same object as before, and a plain name that misses still gives null after one walk.

`FollowPath` takes an object and the remaining text, with the object as the first step. It checks that the object is active and that the text begins with its name, then removes that name. If nothing is left, this object is the answer. Otherwise the next character must be a slash, and the rest is passed to the children. The slash check is needed because an object named "Can" also matches the beginning of "Canvas/Title"; what follows there is "vas/Title", so the object is rejected.

Taking whole names off the front, instead of splitting the text at each slash first, has a useful effect. An object named "A/B" with a child "C" is reachable as "A/B/C", which a split into three parts would miss. It also avoids a temporary vector of parts, since a `std::string_view` can be shortened in place.

Siblings with equal names are the case I most want to get right. Suppose an active root "Canvas" has two active children named "Panel", and only the second has a child "Title". With "Canvas/Panel/Title", a walk that commits to the first "Panel" would give up. `FollowPath` tries the first "Panel", gets null from it, and goes on to the second, where it finds "Title". Under the present lines the same call compares the whole text "Canvas/Panel/Title" with one name after another and returns null, unless some object really has that name.

A path without a leading slash may begin at any active object, so that "Panel/Title" works without spelling out everything above it. `FindByPath` reuses `FindAnywhere` for this: the test runs `FollowPath` from the visited object and keeps the result in `end`. `FindAnywhere` itself returns the object where the path starts, while the caller wants the one where it ends, which is why its return value is ignored. If no object matches, the last assignment leaves `end` null, and it is also null if there is no object to visit.

Sometimes a caller wants the top of the hierarchy and nothing else. A leading slash expresses that, as it does in a file path. With a root "Canvas" and another "Canvas" nested below "Popup", the text "/Canvas/Title" considers only the root one. If no root leads to a result, `FindByPath` returns null at once and does not fall through to the search from any object, because that would ignore what the slash asks for.

Several scenes can be loaded at once through additive loading, and two of them may both have a root "Canvas". Then even "/Canvas/Title" is ambiguous and the earlier scene wins. The form "Game:/Canvas/Title" settles this. `StartsAtRoots` compares the text with the name of the scene that owns the root, and if ":/" follows that name, it removes the scene part. For a root in a scene named "Menu" the prefix does not match, the text does not start with a slash, and the root is skipped. For a root in "Game" the steps become "Canvas/Title". Today this text also gives null unless an object bears it as its name. If two loaded scenes share a name, the first one with a matching object wins.

Starting at roots needs the scene walk without the deep search, while `FindAnywhere` has both in one loop. I separate the walk into `VisitRoots`, which calls a function with each root until it returns an object. `FindAnywhere` becomes that walk plus `FindInTree`. `FindGameObjectsWithTag` repeats the same loop with the same `IsActivated` test, so it uses `VisitRoots` as well; otherwise the path search would leave a third user of one rule beside a separate copy. Its function always returns null, so no root ends the walk early, and `CollectTagged` still runs on the same roots in the same order.

Activation follows the rule that the comment on the tree search states: an inactive object hides its whole subtree. `FollowPath` tests `ActiveSelf` on every step, including the last one. From a root that covers the entire chain. For a path that starts deeper, `FindInTree` reaches the starting object through active ancestors only, so an object under an inactive parent is not found by a path either.

The extra cost falls on text with a slash that is not an object's name. It pays for the full name search, then for the walk from the roots, which descends only where names match, and without a leading slash possibly for one more full search. That seems acceptable for a lookup by text. Malformed text needs no special treatment: "Canvas/" leaves an empty remainder for the children, so only a child with an empty name could match, and otherwise the result is null as it is now.

Tests should pin down that "Canvas/Title" finds the child, that the second of two equally named panels is reached when the first leads nowhere, and that an inactive step gives null. They should also check that "/Panel/Title" gives null when "Panel" is not a root, that the scene form picks the right one of two loaded scenes, and that an object literally named "A/B" wins over "B" under "A". A tag collection across two activated scenes would confirm that sharing the root walk leaves its order alone.

@@ -3,7 +3,8 @@
  * A scene owns its objects through _objects, while _roots holds plain pointers to those without a
  * parent, so each move has to keep both lists and the object's _scene in agreement. Changes to
  * activation or parent read the old state first, then alter the links, then tell the runtime,
- * which also receives the destroy requests.
+ * which also receives the destroy requests. Find takes a plain name or a path through the
+ * hierarchy; the forms of a path are described at FindByPath.
  */
 #include "engine/core/GameObject.h"
 
@@ -79,6 +80,22 @@
 }
 
 namespace {
+// Follows a path of names downwards, with go as its first step, and gives the object that the last
+// step names. Whole names are taken off the front of the text instead of splitting it at the
+// slashes, so a name that contains a slash itself still works as a step. Siblings may share a
+// name, so when one child leads nowhere the next one is tried.
+GameObject* FollowPath(GameObject& go, std::string_view path) {
+    if (!go.ActiveSelf() || !path.starts_with(go.Name())) return nullptr;
+    path.remove_prefix(go.Name().size());
+    if (path.empty()) return &go;
+    // "Can" is also the beginning of "Canvas/Title", but a complete step ends at a slash.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (Transform* c : go.GetTransform().Children())
+        if (GameObject* hit = FollowPath(c->GetGameObject(), path)) return hit;
+    return nullptr;
+}
+
 // Depth first, parent before children; an inactive object hides its whole subtree from the search.
 template <typename F>
 GameObject* FindInTree(GameObject& go, F&& match) {
@@ -89,14 +106,21 @@
     return nullptr;
 }
 
+// Calls visit with the roots of the activated scenes, in scene and root order, until it returns an
+// object, and gives that object.
 template <typename F>
-GameObject* FindAnywhere(F&& match) {
+GameObject* VisitRoots(F&& visit) {
     for (auto& s : Runtime::Current().Scenes()) {
         if (!s->IsActivated()) continue;
         for (GameObject* root : s->RootObjects())
-            if (GameObject* hit = FindInTree(*root, match)) return hit;
+            if (GameObject* hit = visit(*root)) return hit;
     }
     return nullptr;
+}
+
+template <typename F>
+GameObject* FindAnywhere(F&& match) {
+    return VisitRoots([&](GameObject& root) { return FindInTree(root, match); });
 }
 
 // Appends in the same order as FindInTree and never clears out.
@@ -105,10 +129,41 @@
     if (go.CompareTag(tag)) out.push_back(&go);
     for (Transform* c : go.GetTransform().Children()) CollectTagged(c->GetGameObject(), tag, out);
 }
+
+// Tells whether the path starts at the roots of this scene, and if so sets steps to the names that
+// follow the leading slash.
+bool StartsAtRoots(std::string_view path, const Scene& scene, std::string_view& steps) {
+    const std::string& name = scene.Name();
+    if (path.starts_with(name) && path.substr(name.size()).starts_with(":/")) path.remove_prefix(name.size() + 1);
+    if (!path.starts_with('/')) return false;
+    steps = path.substr(1);
+    return true;
+}
+
+// A path has one of three forms:
+//   "Canvas/Title"        starts at any active object named Canvas,
+//   "/Canvas/Title"       starts at a root named Canvas, in any activated scene,
+//   "Game:/Canvas/Title"  starts at a root named Canvas in a scene named Game.
+// Inactive objects are no steps of a path, just as they hide their subtree from FindInTree.
+GameObject* FindByPath(std::string_view path) {
+    GameObject* fromRoot = VisitRoots([&](GameObject& root) -> GameObject* {
+        std::string_view steps;
+        return StartsAtRoots(path, *root.GetScene(), steps) ? FollowPath(root, steps) : nullptr;
+    });
+    // A leading slash asks for a root, so without a hit there is nowhere else to look.
+    if (fromRoot || path.starts_with('/')) return fromRoot;
+    // FindAnywhere gives the object where the path starts; the one wanted is where it ends.
+    GameObject* end = nullptr;
+    FindAnywhere([&](GameObject& go) { return (end = FollowPath(go, path)) != nullptr; });
+    return end;
+}
 }  // namespace
 
+// An object whose own name is the whole text comes first, even when that name contains a slash;
+// only then is the text read as a path.
 GameObject* GameObject::Find(std::string_view name) {
-    return FindAnywhere([&](GameObject& go) { return go.Name() == name; });
+    if (GameObject* hit = FindAnywhere([&](GameObject& go) { return go.Name() == name; })) return hit;
+    return name.find('/') == std::string_view::npos ? nullptr : FindByPath(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -116,10 +171,10 @@
 }
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
-    for (auto& s : Runtime::Current().Scenes()) {
-        if (!s->IsActivated()) continue;
-        for (GameObject* root : s->RootObjects()) CollectTagged(*root, tag, out);
-    }
+    VisitRoots([&](GameObject& root) -> GameObject* {
+        CollectTagged(root, tag, out);
+        return nullptr;  // keeps the walk going to the last root
+    });
 }
 
 // For an object that is not a root this gives the number of roots, one past the last index.
